On Windows, a temporary mapping can become unusable after Resize. If the file takes its new size but the system then refuses the mapping object, Resize reports false, the file keeps the new size, and every later MapWindow gives nil until another Resize succeeds. The bytes the caller still holds there are out of reach.

After a failed Resize, the old contents should stay mappable as soon as the system allows it, and the file should return to its old size where possible. Shrinking can't be undone, so once the file is shortened, Resize should report true, even if mapping has to wait for the next window.

Resize works in two steps that can fail separately. It closes the mapping object, sets the file's length through SetFileSize, and then calls CreateFileMappingW over the whole file. The result is true only if both steps succeed. The trouble is that the failure handling covers only the first step.

When SetFileSize fails, the present code puts the old length back and maps the file again before it reports false. When SetFileSize succeeds and CreateFileMappingW returns null, nothing is undone. The file keeps the new length, mapping_ stays null, and the caller gets the same false as in the first case, although the object is in a very different state.

MapWindow makes this state last. It returns nullptr whenever mapping_ is null, and it never tries to make the object. Only Resize calls CreateFileMappingW, so a single refusal, perhaps from a passing shortage of system resources, blocks all windows until some later Resize succeeds. A caller that was told the resize failed has no reason to try another one just to reach its old data.

Take a file of 4096 bytes and a call of Resize(8192) in which the length is set but the mapping object is refused. Today the call returns false with the file at 8192 bytes, and MapWindow(0, 4096) then returns nullptr, although those 4096 bytes are still in the file. With the new lines the call also returns false, but the file is cut back to 4096 bytes. The next MapWindow(0, 4096) asks the system for a mapping object again and maps the window if it gets one.

The file buffer in the foundation code calls Resize on its mapping when it changes size, and it maps its windows through MapWindow. It probably treats false as an error and goes on with its old size, which is exactly the case where the old windows must still work. I would still check how it handles the result, but the fix does not depend on the details.

The simplest repair would be to restore the length and call CreateFileMappingW once more inside Resize. That is not enough, because the second attempt comes immediately after the first refusal and may meet the same shortage. So I move the creation into one helper, ReadyMapping, which returns the present object or makes one if there is none. Resize uses it after a change of length, and MapWindow uses it before every view. A refusal then costs one window at most, and the next request tries again.

I also considered making the object only on demand and dropping the attempt from Resize. That would be shorter, but a growth that cannot be mapped would then report true, and CreateTemporaryMapping would hand out an object whose first window fails. Keeping the attempt in Resize means that this failure still shows where it shows today.

Another idea is to keep the old mapping object open until the new one exists. The comment beside CloseMapping speaks against it: the system cuts no file that has a mapping object. Windows also expects the object to be closed before SetEndOfFile is called, so I leave that order alone.

Shrinking needs its own answer. Suppose a file of 8192 bytes is resized to 4096, the cut succeeds and the mapping object is refused. Today the result is false with the file already at 4096 bytes. Growing the file back would be worse than useless, because the upper 4096 bytes are gone and zeros would stand in their place, while the caller believes that nothing has changed. The honest result is true: the file has the requested size, and the next MapWindow makes the object. This is the one result of Resize that changes for a caller, and it fits the interface, where false stands for a lack of room. A request for the size the file already has follows the same path, since nothing is lost there either.

If the length cannot be put back after a failed growth, I deliberately ignore that. The file is then longer than the caller thinks, but its first bytes are the old ones, and a mapping object over the whole file still covers every window the caller may ask for. The next Resize reads the real length with GetFileSizeEx, so it does not start from a wrong number.

Zero bytes still need a thought. Resize refuses any size below 1, so the only empty file is one that has just been created. If its first growth fails, its length goes back to zero, and ReadyMapping would get null from CreateFileMappingW, because the system maps no empty file. The explicit size check before the creation can therefore go. In CreateTemporaryMapping the first Resize always grows the file from zero, so a mapping that is refused there still gives nullptr, and the new file still goes with its handle.

Letting MapWindow create the object has a side effect that I want to contain. Today MapWindow only reads mapping_, so two threads can map windows of the same file at once. If both found it null, both would create an object and one handle would leak. I do not know whether any caller maps from several threads, so a mutex inside ReadyMapping keeps that use as safe as it is now. Its cost is small beside a MapViewOfFile call. CloseMapping needs no lock, because the interface allows no mapped window during Resize, and nobody may use the object during its destruction.

The comments have to follow. The head of the file says that each change of size makes a new object, which is no longer strictly true. The comment on mapping_ calls null the state after a failed Resize, but now null only means that the next window has to make the object. The class comment should state what a caller can rely on after a false result.

A test can pin down the reachable part without forcing a refusal. It writes a pattern through a window, unmaps it, asks for a size that no disk can hold, expects false, and then maps the window again and compares the bytes. The same check after Resize(0) covers the refused size. A refused CreateFileMappingW is hard to provoke from outside, so that path rests on careful reading. A further case should shrink the file, expect true and find the remaining bytes unchanged.

@@ -1,10 +1,12 @@
 // A temporary file that the system deletes with its last handle, and views of its mapping object.
-// The object's size is the file's, so each change of size makes a new one.
+// The object's size is the file's, so each change of size closes the old one. The new one is made
+// with the change or, when the system refuses it then, by the next window.
 #include "engine/platform/tempmapping.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <mutex>
 #include <random>
 
 #include "engine/platform/files.h"
@@ -18,6 +20,9 @@
 
 // Owns the temporary file and the mapping object over its whole length. Views taken by MapWindow
 // must be given back through UnmapWindow.
+//
+// A Resize that reports false loses none of the old contents: MapWindow reaches them as before,
+// as soon as the system grants a mapping object.
 class TWin32Mapping : public TTemporaryMapping {
 public:
     explicit TWin32Mapping(HANDLE file) : file_(file) {}
@@ -30,10 +35,17 @@
 
 private:
     bool SetFileSize(std::int64_t size_bytes);
+    // The mapping object over the file's present length, made now if there is none. Null when the
+    // system refuses it, as it always does for a file of zero bytes; the next call tries again.
+    HANDLE ReadyMapping();
+    // Needs no lock: it runs only in Resize and at the end, when nobody may map a window.
     void CloseMapping();
 
     THandle file_;
-    // Null while no mapping object exists: after a failed Resize, or after a size of zero bytes.
+    // Keeps windows that are mapped at the same time from making two mapping objects.
+    std::mutex mapping_mutex_;
+    // Null while no mapping object exists: before the first Resize, after one that failed, or
+    // after a cut whose new object was refused. ReadyMapping fills it.
     HANDLE mapping_ = nullptr;
 };
 
@@ -42,6 +54,15 @@
         CloseHandle(mapping_);
         mapping_ = nullptr;
     }
+}
+
+HANDLE TWin32Mapping::ReadyMapping() {
+    const std::lock_guard<std::mutex> lock(mapping_mutex_);
+    if (mapping_ == nullptr) {
+        // A maximum size of 0 stands for the file's present length.
+        mapping_ = CreateFileMappingW(file_.Get(), nullptr, PAGE_READWRITE, 0, 0, nullptr);
+    }
+    return mapping_;
 }
 
 bool TWin32Mapping::SetFileSize(std::int64_t size_bytes) {
@@ -58,29 +79,33 @@
         return false;
     }
     CloseMapping();  // the system cuts no file that has one
-    bool changed = SetFileSize(size_bytes);
-    if (!changed) {
-        // When the new size can't be set, the old one is put back and mapped again, but the call
-        // still reports false.
-        size_bytes = before.QuadPart;
-        SetFileSize(size_bytes);
+    const bool changed = SetFileSize(size_bytes);
+    if (changed && ReadyMapping() != nullptr) {
+        return true;
     }
-    // A file of zero bytes can't be mapped, which is the case when restoring a file that was just
-    // created. In that case mapping_ stays null.
-    if (size_bytes > 0) {
-        mapping_ = CreateFileMappingW(file_.Get(), nullptr, PAGE_READWRITE, 0, 0, nullptr);
+    if (changed && size_bytes <= before.QuadPart) {
+        // The bytes behind the new end are gone, and growing the file again would only put zeros
+        // in their place. So the cut stands, and the next MapWindow makes the mapping object.
+        return true;
     }
-    return changed && mapping_ != nullptr;
+    // Either the new size can't be set, or the grown file can't be mapped. The old size is put
+    // back, and the next MapWindow maps the file again. Should the old size be refused too, the
+    // file is merely longer than the caller knows, and the old bytes are still at its start.
+    SetFileSize(before.QuadPart);
+    return false;
 }
 
 void* TWin32Mapping::MapWindow(std::int64_t position, std::size_t size_bytes) {
+    // The last Resize may have left no mapping object, so one is made here if need be.
+    const HANDLE mapping = ReadyMapping();
+    if (mapping == nullptr) {
+        return nullptr;
+    }
     // The 64-bit offset is split into high and low halves, so position 0x100000000 gives high 1
     // and low 0. The system requires the offset to be a multiple of WindowAlignment.
     const auto start = static_cast<std::uint64_t>(position);
-    return mapping_ == nullptr ? nullptr
-                               : MapViewOfFile(mapping_, FILE_MAP_READ | FILE_MAP_WRITE,
-                                               static_cast<DWORD>(start >> 32),
-                                               static_cast<DWORD>(start), size_bytes);
+    return MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, static_cast<DWORD>(start >> 32),
+                         static_cast<DWORD>(start), size_bytes);
 }
 
 std::u16string UniqueName(const std::string& descriptor) {
@@ -132,7 +157,8 @@
         return nullptr;
     }
     auto mapping = std::make_unique<TWin32Mapping>(file);
-    // On failure the mapping object is destroyed, which closes and so deletes the new file.
+    // The new file grows from zero bytes, so false also stands for a file that can't be mapped.
+    // On failure the TWin32Mapping is destroyed, which closes and so deletes the new file.
     if (!mapping->Resize(size_bytes)) {
         return nullptr;
     }
